The message text test measures the confirmation and toggle bodies without checking that their keys exist in the language table. A missing key yields a short "Text Missing" answer that fits the box, so a renamed or deleted body can go unnoticed. Headers and bodies also share one test, so a single missing header key stops everything after it. A missing text must fail the test for bodies as well as headers, headers and the two kinds of body should pass or fail separately, and a body that fits badly should be reported with its text.

The present test does three jobs in one function. It measures headers at size 42 against the room between the edge tiles, then fits the confirmation bodies into a box 175 high starting at size 38, then fits the toggle bodies into a box 200 high at size 24. Only the header loop asks `cLanguage::hasText`. Both body loops pass `filled(key)` straight to `fittedSize` and look at nothing but the size.

That leaves a gap, because `getText` never fails. For an unknown key it answers "Text Missing: " followed by the key, and such a short line is easy to fit. Suppose `monte_body` lost its entry. The toggle loop would measure "Text Missing: monte_body" at size 24, which probably fits a box 200 high without shrinking, so `EXPECT_EQ` against 24 passes. The player would see the placeholder while the test that guards this text stays green. With an `EXPECT_TRUE(cLanguage::hasText(key))` in front of the measurement, the same input fails and names `monte_body`.

The second weakness is the `ASSERT_TRUE` on the header keys. It returns from the whole function, so one missing header prevents the remaining headers and all the bodies from being examined. The assertion on the edge texture has the same reach, although the bodies do not need that texture. I want three tests over a shared fixture, and I turn the header key check into an `EXPECT_TRUE`. A missing header still fails the test, but the loop goes on to the next key. The edge texture remains an assertion, since `edge->width()` cannot be evaluated without it, and it now stops only the header test.

The fixture's `SetUp` takes over the four set-up steps with the same values: the art, the English language, the dialog defaults and the dialog of 424 by 368. The dialog has to be built after `setDefaults`, because those settings shape a dialog at construction. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it last. `SetUp` now runs once per test, which is cheap within one process: `loadGameArt` loads once, and a second `cLanguage::init` only switches language.

The two body loops differ only in keys, box height, starting size and the comparison with 24, so one helper, `expectReadable`, can serve both. Adding a `hasText` line to each loop would close the gap too, but every later improvement would then have to be made twice. The helper derives the width from `inside().width - 12`, as today, and keeps the half-size font.

Merging the loops must not weaken the toggle check, which demands exactly 24, while the confirmation check demands at least 24. I therefore test the fitted size from both sides: at least 24 and at most the size asked for. For the toggle box the two bounds meet at 24, so a body that shrinks to 23 still fails. For the confirmation, 30 passes and 23 fails, as now. The upper bound of 38 is new there, but it is safe because the layout only shrinks from the size it is given.

The failure output improves as well. Today a body that shrinks too far prints its key and the sizes, and whoever reads it has to look up the text. I print the filled text beside the key, as the header check already does, so the wording that needs shortening is visible at once, with the long sample values in place.

The new existence check rests on all the listed body keys having an English text. They are the keys the game uses for these boxes, so this is probably so, but it has to be confirmed by running the test. If one turns out to be absent, the remedy belongs in the language table or the list, not in a softer check. An entry that is present but empty still counts as a text for `hasText`, and I leave that meaning alone.

@@ -37,33 +37,56 @@
     return cLanguage::getText(key, "100,000", "10", "s");
 }
 
-TEST(MessageTexts, HeadersStandInsideTheFrameAndBodiesStayReadable) {
-    loadGameArt();
-    cLanguage::init("english");
-    zelDialog::setDefaults(11, 10, 11, 10, 0xFF000000u, 0.95);
-    const zelDialog box(424, 368);
+class MessageTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loadGameArt();
+        cLanguage::init("english");
+        // The defaults shape a dialog when it is built, so the box comes after them.
+        zelDialog::setDefaults(11, 10, 11, 10, 0xFF000000u, 0.95);
+        box = std::make_unique<zelDialog>(424, 368);
+    }
+
+    // Every body has a text (the answer for a missing key is short and would fit) and, laid out from the
+    // size asked, ends at 24 or more.
+    void expectReadable(std::string_view keys, double height, int size) const {
+        // The bodies are as wide as the room inside the border, a few units clear of it.
+        const double width = box->inside().width - 12;
+        auto* half = cFontManager::fntStandardHalf.get();
+        for (const auto& key : words(keys)) {
+            EXPECT_TRUE(cLanguage::hasText(key)) << key;
+            const std::string text = filled(key);
+            const double fitted = fittedSize(half, text, width, height, size);
+            EXPECT_GE(fitted, 24) << key << " \"" << text << "\"";
+            EXPECT_LE(fitted, size) << key << " \"" << text << "\"";
+        }
+    }
+
+    std::unique_ptr<zelDialog> box;
+};
+
+TEST_F(MessageTexts, HeadersStandInsideTheFrame) {
     const auto edge = zelTexture::fromLinkage("left_vertical.png");
     ASSERT_TRUE(edge);
     // Inside the left and right edge tiles, which stand stepRight and stepLeft in from the frame's sides.
-    const double inner = box.frameWidth() - zelDialog::stepLeft - zelDialog::stepRight - 2 * edge->width();
+    const double inner = box->frameWidth() - zelDialog::stepLeft - zelDialog::stepRight - 2 * edge->width();
 
     auto* standard = cFontManager::getStandardFont();
     for (const auto& key : words(kHeaders)) {
-        ASSERT_TRUE(cLanguage::hasText(key)) << key;
+        EXPECT_TRUE(cLanguage::hasText(key)) << key;
         zelQuadBatch scratch;
         const double w =
             standard->fillQuadBatch(scratch, 100000, 100, cLanguage::getText(key), 42, 0xFFFFFF, "left", "top", false);
         EXPECT_LE(w, inner) << key << " \"" << cLanguage::getText(key) << "\"";
     }
-    // The bodies are as wide as the room inside the border, a few units clear of it.
-    const double body = box.inside().width - 12;
-    auto* half = cFontManager::fntStandardHalf.get();
-    for (const auto& key : words(kConfirmationBodies)) {
-        EXPECT_GE(fittedSize(half, filled(key), body, 175, 38), 24) << key;
-    }
-    for (const auto& key : words(kToggleBodies)) {
-        EXPECT_EQ(fittedSize(half, filled(key), body, 200, 24), 24) << key;
-    }
+}
+
+TEST_F(MessageTexts, ConfirmationBodiesStayReadable) {
+    expectReadable(kConfirmationBodies, 175, 38);
+}
+
+TEST_F(MessageTexts, ToggleBodiesKeepTheirFullSize) {
+    expectReadable(kToggleBodies, 200, 24);
 }
 
 } // namespace
